A new note gets a random starting position anywhere on the screen, without regard to its own size. It can therefore start with most of its area beyond the right or bottom edge, and the user has to drag it back before reading it. New notes should start at a random position where the whole note fits on the screen, or at coordinate 0 along a dimension where the screen is too small.

SetDefaults gives a new note a size of 300 by 200 and then draws each coordinate of its position from the screen extent alone. The `range` lambda clamps the extent to between 1 and `MaxPackedCoordinate + 1`, and `bounded` then yields 0 up to one less than that. The size set a few lines earlier plays no part in the draw. On a 1920 by 1080 screen, x can be anything from 0 to 1919 and y anything from 0 to 1079. A draw of (1900, 1000) leaves 20 of the note's 300 units of width and 80 of its 200 units of height on the screen.

The last useful coordinate on each axis is the screen extent minus the note extent, so I draw from 0 up to and including that difference. For 1920 by 1080 this gives x from 0 to 1620 and y from 0 to 880. At x = 1620 the right edge of the note lies exactly at 1920. The draw stays random, so new notes still spread over the screen. I could keep the old draw and pull an overhanging position back to the limit, but every draw beyond the limit would then land on the same edge coordinate, and notes would pile up there. Drawing from the reduced range avoids that.

The limits need care at both ends. Without a note list the screen is an empty `QSize` with width and height -1, so the difference is negative and has to become 0, which is also what the present code gives for that case. A screen narrower than the note, say 200 wide, also gives a negative difference. Today x is then anything from 0 to 199. With the new limit it is 0, which shows as much of the note as possible. At the upper end, a packed point holds at most 1999 per coordinate. A width of 2560 gives a difference of 2260, which is cut to 1999, so x on such a screen has the same range as before, and the note still fits because it ends at 2299 at the latest.

The size is now needed twice, once for the packed `m_size` and once for the position, so I give it a single named constant. Otherwise the two could drift apart if someone changes the default size. The draw for one axis becomes a small file-local function, because width and height follow the same rule. The stored format is unaffected: size and position are still packed by `PackPoint`, and the default size is still 300 by 200.

A test should create many notes and check that the unpacked position plus the unpacked size stays within the note list's `ScreenSize()`, provided the screen is at least 300 by 200. A note created without a list should still get position 0. I assume that the screen size and the note size use the same units; that probably holds, but it is worth checking on a scaled display.

@@ -13,6 +13,24 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The size a new note starts with.
+constexpr QSize DefaultNoteSize(300, 200);
+
+// A random coordinate on one axis at which a note of this extent lies wholly on the screen.
+int RandomCoordinate(int screenExtent, int noteExtent)
+{
+    // The last coordinate that fits is the difference of the extents. It is negative when the
+    // screen is smaller than the note or empty (an empty QSize has width -1), which gives 0. A
+    // packed point holds 0..1999 per coordinate: a larger screen gets its notes in that part.
+    const int last = std::clamp(screenExtent - noteExtent, 0, TQvUtilities::MaxPackedCoordinate);
+    // bounded(n) yields 0..n-1.
+    return QRandomGenerator::global()->bounded(last + 1);
+}
+
+}
 
 TQvNote::TQvNote(QObject *owner)
     : TQvStorableListItem(owner)
@@ -42,17 +60,12 @@
     m_finished = false;
     m_alarmDateTime = QvDateTime::NotSet;
     m_highlightDateTime = QvDateTime::NotSet;
-    // 300 by 200, packed into one integer.
-    m_size = TQvUtilities::PackPoint({ 300, 200 });
-    // A packed point holds 0..1999 per coordinate: a larger screen gets its notes in that part.
+    // Width and height, packed into one integer.
+    m_size = TQvUtilities::PackPoint({ DefaultNoteSize.width(), DefaultNoteSize.height() });
+    // Without a note list the screen is empty and the note starts at 0, 0.
     const QSize screen = manager ? manager->ScreenSize() : QSize();
-    // bounded(n) yields 0..n-1, so the range is clamped to at least 1: an empty QSize has width
-    // -1, which gives 1 and so coordinate 0, and a width of 2560 is cut to the packable maximum
-    // plus one.
-    const auto range = [](int extent) { return std::clamp(extent, 1, TQvUtilities::MaxPackedCoordinate + 1); };
-    auto *rng = QRandomGenerator::global();
-    m_pos = TQvUtilities::PackPoint(
-        { int(rng->bounded(range(screen.width()))), int(rng->bounded(range(screen.height()))) });
+    m_pos = TQvUtilities::PackPoint({ RandomCoordinate(screen.width(), DefaultNoteSize.width()),
+        RandomCoordinate(screen.height(), DefaultNoteSize.height()) });
     m_snoozeTime = QvDateTime::NotSet;
 }
 
